The folder move tests in this file check the number of files announced, the list of progress reports and the count of finish events separately. They would still pass if finish came before the first copy, if start came twice, or if progress named a file that is not yet in place. Please make the tests hold the sequence of the events and what the target file contains when its progress arrives. Also cover consecutive moves on one manager, a move of an empty folder onto one with files, and moves with no listener or only a finish listener.

The recorder for folder moves, MoveEvents, keeps three separate facts: the last count given to Start, the list of pairs given to Progress, and how often Finish was called. Each is useful, but nothing links them. The tests can say that a start, some progress and a finish happened, yet they cannot say in which order they happened, and for a listener that opens and closes a progress display the order is the main thing.

A concrete wrong sequence shows the gap. Suppose a file-by-file move of three files fired finish first, then start with 3, then the three progress events. Under the present lines started is 3, progress holds the three expected pairs and finished is 1, so the merge test accepts it. With an ordered record the same run gives "finish", "start 3", "progress 1", "progress 2", "progress 3", which differs from the expected sequence ending in "finish", and the test fails.

The start event has a weakness of its own. Start assigns its argument to started, so a second call with the same count leaves no trace. Two starts with 3 look exactly like one. Finish is counted, so a second finish is noticed, but a second start is not. An entry appended for each call closes that gap without changing what started means.

The progress pairs carry a number and a path, and the tests compare both in the merge case. They do not show whether the file at that path is complete when the event arrives. The declaration of OnMoveProgress promises the target's name after each copy, so a listener may open the file at once. A report sent just before the copy would pass the present check, because the number and the path would be the same.

I therefore let the handler read the target at the moment of the event and keep the text. In the merge case I1 already has other content in the target, so a report that came too early would record that old text instead of "one". With the order as promised, the recorded texts are "one", "two" and "three". Checking the file after the move has returned cannot replace this, because by then all copies are done either way.

For the order I choose a plain list of strings such as "start 3", "progress 1" and "finish". A small enum with a number beside it would also work, but then a failing comparison would need a printer to be readable, while strings print themselves in a GoogleTest message. The path stays out of these entries, since the progress list already holds it and temporary folder names would make the expected values long.

Another way is to drop started, progress and finished and derive everything from the new list. I decide against that. The existing checks read well, the value -1 in started still states directly that no start came, and the progress pairs carry paths that the sequence does not. The new fields sit beside the old ones, and Bind needs no change because the three handlers keep their signatures.

The rename case benefits as well. Today that test looks at started and finished, and its message says that a rename reports no progress, but the progress list itself is not examined. A stray progress event with number 1 would leave started at -1 and finished at 0, and the test would pass. Requiring the ordered record to be empty covers the three kinds of event in one check. I place it before the moves that are expected to fail, so that it speaks about the successful rename alone.

For the move that fails at its second file, the present lines expect a start of 3, one progress entry and one finish. I add the full sequence "start 3", "progress 1", "finish", which shows that the finish closes the move after the only file that was done. The recorded content is the single text "one". I do not add a claim here about which source files remain, because that is a different question from the events.

The move across file systems gets the same two checks. There the present lines compare only the start count and the finish count, so the progress events are not checked at all. This test is skipped on a machine without a second writable file system, so it cannot be the only place that pins the sequence. The merge case runs everywhere and carries the main weight, while this one confirms that the other route into copying reports alike.

A manager can serve several moves with the same listener, so I add a case with two file-by-file moves in a row. The first has three files and the second has one. Between them the recorder is assigned a fresh value, which keeps its address and therefore keeps the bindings valid. The second move must give "start 1", "progress 1", "finish". A counter carried over from the first move would show up as "progress 4". The second source also replaces the file top, so its recorded text has to be "newer".

The initial value -1 of started exists to tell a missing start from a start with zero files, so zero deserves a case. An empty source moved onto a folder that holds a file cannot be done as a rename, and the listing finds nothing to copy. The documented behaviour is a start after the listing and a finish at the end, hence "start 0" and "finish" with nothing between them. The source has to be gone afterwards, and the target must hold just its own file.

Listeners are optional, and EventClosure documents that firing an unset closure does nothing. No folder move needs a listener in order to work, so I add a move with nothing bound, followed by one where only OnMoveFinish is bound. The first must move the tree as usual. The second must record "finish" alone, which also shows that one event can be followed without the other two. Both go onto a folder with content, because a rename would fire nothing and prove nothing.

Everything here stays within the tests, and the behaviour they demand is what the declarations of the move events already promise. The expected values rest on the tree that MakeTree builds, with its listing order I1, I2, top and the texts "one", "two", "three". The one dependency I accept is that readText is called inside an event handler. It only reads the finished target, so it should not disturb the move.

@@ -236,9 +236,25 @@
     int32_t started = -1;
     std::vector<std::pair<int32_t, std::string>> progress;
     int finished = 0;
-    void Start(int32_t count) { started = count; }
-    void Progress(int32_t done, const std::string& target) { progress.emplace_back(done, target); }
-    void Finish() { ++finished; }
+    // Every event in the order of its arrival, as "start 3", "progress 1" or "finish". The fields
+    // above would not show a finish that comes too early or a start that comes twice.
+    std::vector<std::string> order;
+    // What each target file held at the moment of its progress event, which has to come after the
+    // copy and not before it.
+    std::vector<std::string> contents;
+    void Start(int32_t count) {
+        started = count;
+        order.push_back("start " + std::to_string(count));
+    }
+    void Progress(int32_t done, const std::string& target) {
+        progress.emplace_back(done, target);
+        order.push_back("progress " + std::to_string(done));
+        contents.push_back(readText(target));
+    }
+    void Finish() {
+        ++finished;
+        order.push_back("finish");
+    }
     // The handlers point to this object, so it has to live as long as moves run on the manager.
     void Bind(TukFileManager& files) {
         files.OnMoveStart.Set<&MoveEvents::Start>(this);
@@ -268,6 +284,8 @@
     EXPECT_EQ(readText(dir / "new" / "dst" / "S1" / "I2"), "two");
     EXPECT_EQ(events.started, -1) << "a rename reports no progress";
     EXPECT_EQ(events.finished, 0);
+    // This takes in the progress events too, which the two checks above do not look at.
+    EXPECT_TRUE(events.order.empty()) << "a rename raises no event of any kind";
     EXPECT_FALSE(files.MoveFolder(S(dir / "src"), S(dir / "other"))) << "a missing source";
     // A folder cannot become part of itself; the move is refused, and the check below shows that
     // the tree is still whole.
@@ -297,6 +315,11 @@
     const std::vector<std::pair<int32_t, std::string>> progress = {
         {1, S(dir / "dst" / "S1" / "I1")}, {2, S(dir / "dst" / "S1" / "I2")}, {3, S(dir / "dst" / "top")}};
     EXPECT_EQ(events.progress, progress);
+    // I1 held other text in the target before the move, so a report sent ahead of its copy would
+    // have found that text.
+    EXPECT_EQ(events.contents, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(events.order,
+              (std::vector<std::string>{"start 3", "progress 1", "progress 2", "progress 3", "finish"}));
     EXPECT_EQ(events.finished, 1);
 }
 
@@ -313,12 +336,72 @@
     EXPECT_FALSE(files.MoveFolder(S(dir / "src"), S(dir / "dst")));
     EXPECT_EQ(events.started, 3);
     EXPECT_EQ(events.progress.size(), 1u);
+    // The one report is for I1, and the file that failed is not reported as done.
+    EXPECT_EQ(events.contents, std::vector<std::string>{"one"});
+    EXPECT_EQ(events.order, (std::vector<std::string>{"start 3", "progress 1", "finish"}));
     // Finish comes after a failed move too, so a listener that opened a progress display at the
     // start can close it. Success is told by the return value alone.
     EXPECT_EQ(events.finished, 1);
     // The source file is still there because the copying failed before the source was deleted.
     EXPECT_EQ(readText(dir / "src" / "S1" / "I2"), "two");
     EXPECT_EQ(readText(dir / "dst" / "S1" / "I1"), "one") << "what was copied stays";
+}
+
+TEST(TukFileManager, EachFolderMoveReportsItsOwnFilesFromOne) {
+    TempDir dir;
+    MakeTree(dir / "first");
+    fs::create_directory(dir / "second");
+    writeText(dir / "second" / "top", "newer");
+    // A target with a file in it makes both moves go file by file.
+    fs::create_directory(dir / "dst");
+    writeText(dir / "dst" / "own", "kept");
+    TukFileManager files;
+    MoveEvents events;
+    events.Bind(files);
+    ASSERT_TRUE(files.MoveFolder(S(dir / "first"), S(dir / "dst")));
+    EXPECT_EQ(events.order,
+              (std::vector<std::string>{"start 3", "progress 1", "progress 2", "progress 3", "finish"}));
+    // The object stays where it is, so the handlers remain bound to it.
+    events = MoveEvents{};
+    ASSERT_TRUE(files.MoveFolder(S(dir / "second"), S(dir / "dst")));
+    // A count carried over from the first move would give "progress 4" here.
+    EXPECT_EQ(events.order, (std::vector<std::string>{"start 1", "progress 1", "finish"}));
+    EXPECT_EQ(events.contents, std::vector<std::string>{"newer"});
+}
+
+TEST(TukFileManager, MovingAnEmptyFolderOntoOneWithFilesStartsWithZero) {
+    TempDir dir;
+    fs::create_directory(dir / "src");
+    fs::create_directory(dir / "dst");
+    writeText(dir / "dst" / "own", "kept");
+    TukFileManager files;
+    MoveEvents events;
+    events.Bind(files);
+    EXPECT_TRUE(files.MoveFolder(S(dir / "src"), S(dir / "dst")));
+    EXPECT_FALSE(fs::exists(dir / "src"));
+    // There is nothing to copy, but a listener still gets its start and its finish.
+    EXPECT_EQ(events.started, 0);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"start 0", "finish"}));
+    EXPECT_EQ(folderEntries(dir / "dst"), std::vector<std::string>{"own"});
+}
+
+TEST(TukFileManager, AFolderMoveFileByFileNeedsNoListener) {
+    TempDir dir;
+    MakeTree(dir / "src");
+    fs::create_directory(dir / "dst");
+    writeText(dir / "dst" / "own", "kept");
+    TukFileManager files;
+    EXPECT_TRUE(files.MoveFolder(S(dir / "src"), S(dir / "dst"))) << "no event is bound";
+    EXPECT_FALSE(fs::exists(dir / "src"));
+    EXPECT_EQ(readText(dir / "dst" / "S1" / "I2"), "two");
+
+    // The events are bound one by one, so a listener may follow the end alone.
+    MakeTree(dir / "src");
+    MoveEvents events;
+    files.OnMoveFinish.Set<&MoveEvents::Finish>(&events);
+    EXPECT_TRUE(files.MoveFolder(S(dir / "src"), S(dir / "dst"))) << "only the finish is bound";
+    EXPECT_FALSE(fs::exists(dir / "src"));
+    EXPECT_EQ(events.order, std::vector<std::string>{"finish"});
 }
 
 // A folder on another file system than the temporary folder, when the
@@ -356,6 +439,9 @@
     EXPECT_EQ(readText(other / "tree" / "top"), "three");
     EXPECT_EQ(events.started, 3);
     EXPECT_EQ(events.finished, 1);
+    EXPECT_EQ(events.order,
+              (std::vector<std::string>{"start 3", "progress 1", "progress 2", "progress 3", "finish"}));
+    EXPECT_EQ(events.contents, (std::vector<std::string>{"one", "two", "three"}));
     // This folder lies outside the temporary one, so it has to be removed by hand.
     fs::remove_all(other);
 }
